The audit tests exercise `format_audit_line` and `write_audit_record`, but not `audit_tunnel_auth` or `audit_workspace_event`, the two functions that record tunnel and workspace events. A wrong action, workspace, `ok` flag or detail there would go unnoticed. Please cover the records they write: both transports, and workspace events with and without a reason, in the order of the calls. Also check that they return normally when the disk is full, and that an event recorded after a write was cut short lands whole on its own line. The existing checks must keep their strength.

The audit tests work on records that the test builds itself. They fill in an `AuditRecord`, pass it to `write_audit_record` or `format_audit_line`, and compare the result. That covers the form of a line and the way it reaches the file, but not the step before it, where an event is turned into a record.

That step belongs to `audit_tunnel_auth` and `audit_workspace_event`. The header describes the first as writing "tunnel.auth" with a daemon and a transport, and the second as writing a given action for a workspace with a reason that is a text or null. If one of them swapped two detail keys, lost the `ok` flag or left out the null reason, these tests would still pass, because none of them calls either function.

The difficulty in testing them is the time. A caller passes no timestamp, so `ts` is probably taken from the clock inside, and a fixed expected line is impossible. Cutting the number out with string searches would work, but it would tie the test to the position of the key. The JSON reader is already used here to read detail strings back, so I read `ts` with it too, using `read_i64` for that one key and `skip` for the others.

With the time known, I prefer to compare whole lines rather than single fields. The test sets the found time on the expected `AuditRecord` and formats it with `format_audit_line`. Any difference in action, workspace, `ok` or detail then shows as a difference between two lines, and so does an extra or missing detail member. I could widen `read_detail_strings` instead, but it calls `read_string` on each detail member, so a null reason would make the read fail. A comparison of lines handles null without any special case.

This comparison relies on `format_audit_line` for both sides, so it cannot reveal a fault in the formatter itself. I accept that, because the formatter needs its own checks against literal text, and the purpose here is the content of the records. I also make no claim about the unit of `ts` or about its order between records. Nothing I know of fixes the unit, and a wall clock may step backwards, so such a check would rest on a guess.

The main case makes four calls on one log: a tunnel with "wss", a tunnel with "dev", a workspace opened without a reason, and a workspace event that fails with a reason. For the last call, the arguments "workspace.open", `false` and "no such image" must give a line with `"ok":false` and `"detail":{"reason":"no such image"}`, with the workspace id in its lower-case form. For the call with `std::nullopt`, the detail must be `{"reason":null}`, not an empty object. Today neither line is produced by any test here.

The file is split into lines that keep their line feeds. This matters for the comparison, since `format_audit_line` ends its text in a line feed as well, so a record without one fails. If text remains after the last line feed, it becomes an entry of its own instead of being dropped, and the check on the number of lines then fails. The number is checked first with `ASSERT_EQ`, so the loop cannot index past the end of the expected records.

On failure, the two functions behave differently from `write_audit_record`. They return `void`, and the header says that a failure is logged as a warning and otherwise ignored. The full-disk test already has a log on which a write fails with "No space left on device", so I call both functions there. After them, one more `write_audit_record` must fail with the same message, which shows that the log still reports its errors properly after two ignored failures. I do not check the warning text, because that would depend on how logging is set up, which still has to be checked and is a separate subject.

The partial-write test has a gap of the same kind. At present the child exits as soon as the short write has returned its error, and the parent checks that the file is the old line of 100 `x` characters and a line feed. What should follow, a next record that starts on a fresh line, is never tried. This is also a natural place for an event function, because in real use the next record after such a failure would probably come from one.

The child therefore goes on after the failed write. It first compares the file with the old 101 bytes and exits with 6 if they differ, so the present check is kept at the moment when it matters. Then it raises `rlim_cur` to `RLIM_INFINITY`, exits with 7 if that is refused, and records a "workspace.close" event. The success code stays 0 and the code 5 for an unexpected success stays as well, so a failing status still tells which step went wrong.

With the present lines, the parent ends by finding one line in the file. With the new lines it finds two: the `x` line unchanged, and the complete "workspace.close" record. If the first 29 bytes of the failed record stayed behind, for example, the child would exit with 6. I keep the comparison in the child because the parent only sees the file after the second record. By then it could not tell when a leftover had been removed.

The remaining change is small: the standard headers for `std::optional`, `std::string_view` and `std::vector`, which the helpers name directly. The program itself needs no change, because these cases only pin down what the two functions are already documented to do. The nil UUID is enough in the two failure tests, where the identity of the workspace or daemon does not matter, while the main case uses distinct ids so that a mix-up would be visible.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvind_test/files.hpp"
 #include "wsproto/json.hpp"
@@ -273,6 +276,40 @@
   EXPECT_NE(line.find("\"" + std::string(512, 'k') + "\u2026(600 bytes)\":[\"" + cut + "\"]"), std::string::npos);
 }
 
+// The time of a record, read back with the JSON reader.
+std::int64_t read_ts(std::string_view line) {
+  std::optional<std::int64_t> ts;
+  auto read = wsproto::json::decode(line, [&](wsproto::json::Value& root) {
+    return root.read_map([&](std::string key, wsproto::json::Value& v) -> wsproto::json::Result<void> {
+      if (key != "ts") return v.skip();
+      return v.read_i64(ts.emplace());
+    });
+  });
+  EXPECT_TRUE(read.has_value()) << line;
+  EXPECT_TRUE(ts.has_value()) << line;
+  return ts.value_or(0);
+}
+
+// The line `want` gives when it carries the time found in `line`: what an event
+// writer, which sets the time itself, must have written.
+std::string line_with_time_of(AuditRecord want, std::string_view line) {
+  want.ts = read_ts(line);
+  return format_audit_line(want);
+}
+
+// The lines of a file, each with its line feed; text after the last line feed
+// is an entry of its own.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  const std::string text = corvind_test::read_file(path);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
 // The detail strings of a record, read back with the JSON reader.
 std::map<std::string, std::string> read_detail_strings(std::string_view line) {
   std::map<std::string, std::string> out;
@@ -332,11 +369,46 @@
   EXPECT_EQ(wsproto::to_json(JsonValue("a\u2028b\x7f")), "\"a\u2028b\x7f\"");
 }
 
+// The event writers add one record per call, in order, with the event's own
+// action, workspace, outcome and detail; a missing reason is written as null.
+TEST(AuditEvents, TunnelAndWorkspaceRecords) {
+  corvind_test::TempDir dir;
+  const auto path = dir.path() / "audit.jsonl";
+  const auto workspace = *wsproto::Uuid::parse("0b6f1c2e-0000-4000-8000-00000000000a");
+  const auto daemon = *wsproto::DaemonId::parse("0b6f1c2e-0000-4000-8000-00000000000b");
+  auto log = AuditLog::open(path);
+  ASSERT_TRUE(log.has_value());
+  supervisor::audit_tunnel_auth(*log, daemon, "wss");
+  supervisor::audit_tunnel_auth(*log, daemon, "dev");
+  supervisor::audit_workspace_event(*log, "workspace.open", workspace, true, std::nullopt);
+  supervisor::audit_workspace_event(*log, "workspace.open", workspace, false, "no such image");
+
+  const std::string id = daemon.to_string();
+  const AuditRecord want[] = {
+      {.action = "tunnel.auth", .detail = JsonValue::object({{"daemon", id}, {"transport", "wss"}})},
+      {.action = "tunnel.auth", .detail = JsonValue::object({{"daemon", id}, {"transport", "dev"}})},
+      {.action = "workspace.open", .workspace = workspace, .detail = JsonValue::object({{"reason", nullptr}})},
+      {.action = "workspace.open",
+       .workspace = workspace,
+       .ok = false,
+       .detail = JsonValue::object({{"reason", "no such image"}})},
+  };
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], line_with_time_of(want[i], lines[i])) << i;
+}
+
 TEST(AuditLog, FullDiskFailsTheRecord) {
   auto log = AuditLog::open("/dev/full");
   if (!log) GTEST_SKIP() << "/dev/full cannot be opened here";
   AuditRecord r{.ts = 1, .action = "a", .detail = nullptr};
   auto w = write_audit_record(*log, r);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().message(), "io error: No space left on device (os error 28)");
+  // The event writers return all the same, and the log still reports its errors.
+  supervisor::audit_tunnel_auth(*log, wsproto::DaemonId(), "wss");
+  supervisor::audit_workspace_event(*log, "workspace.open", wsproto::Uuid{}, true, std::nullopt);
+  w = write_audit_record(*log, r);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message(), "io error: No space left on device (os error 28)");
 }
@@ -357,13 +429,25 @@
     if (!log) ::_exit(4);
     AuditRecord r{.ts = 1, .action = "a", .detail = nullptr};
     auto w = write_audit_record(*log, r);
-    ::_exit(w.has_value() ? 5 : 0);
+    if (w.has_value()) ::_exit(5);
+    if (corvind_test::read_file(path) != std::string(100, 'x') + "\n") ::_exit(6);
+    // With room again, the next event is recorded.
+    lim.rlim_cur = RLIM_INFINITY;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(7);
+    supervisor::audit_workspace_event(*log, "workspace.close", wsproto::Uuid{}, true, std::nullopt);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(corvind_test::read_file(path), std::string(100, 'x') + "\n");
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(100, 'x') + "\n");
+  const AuditRecord next{.action = "workspace.close",
+                         .workspace = wsproto::Uuid{},
+                         .detail = JsonValue::object({{"reason", nullptr}})};
+  EXPECT_EQ(lines[1], line_with_time_of(next, lines[1]));
 }
 
 }  // namespace
